The rules for reading an extended M3U playlist are spelled out several times in this file. `LoadM3UPlaylist` and `GetM3UTotalSeconds` each walk the `#EXTINF:` entries with their own loop, and `PlaylistWithinBounds` splits lines by hand to match what the two readers do. Both readers also build a list of every line before looking at the first one. Please give line splitting and the entry walk one definition each within this file, and read the text as it goes. Stored records, totals, bounds verdicts and message texts must stay exactly as they are.

Three functions here have to agree on what a playlist's text means, and today they agree only because somebody keeps them in step. `LoadM3UPlaylist` and `GetM3UTotalSeconds` both call `splitLines`, both check `hasHeader`, and both run an index loop that searches for `kExtInf` and then skips the line below. `PlaylistWithinBounds` has a second version of the line rule, a character loop whose comment says it splits lines as the readers do.

The two entry loops have already taken different shapes. The loading loop copies the line, appends a blank, and finds the comma once inside `entrySeconds` and again for the display text. The totalling loop passes a view straight to `entrySeconds`. The results match, because the appended blank always comes after any comma, but a reader has to work that out. If somebody changes which lines count as an entry in one loop only, a list's total stops matching its rows without any error.

There is a cost as well. `splitLines` returns a vector with one `string_view` per line, and both readers fill it before they look at the header. A playlist of 100,000 entries with a header and two lines per entry has 200,001 lines. At 16 bytes per view on a 64-bit system, that is about 3.2 MB of views, only to visit them once in order. `LoadM3UPlaylist` pays this even when `dest` has room for two records.

I want two small pieces in the anonymous namespace. `LineCursor` hands out one line at a time from a `string_view`. `ExtInfReader` sits on top of it and hands out one entry at a time. The bounds check uses the first directly, and the two readers use the second. The agreement then comes from shared code and no longer from a comment.

The obvious smaller step is a helper that takes the vector from `splitLines` and returns a vector of parsed entries. It would merge the two loops, but it would keep the line list and add an entry list, and `PlaylistWithinBounds` would still need its own splitter, since a check that limits how many lines are accepted should not first store them all. A callback per entry would avoid the storage, but stopping when `dest` is full is clumsier that way than leaving a `while` loop.

`LineCursor::next` has to reproduce the present line rule exactly. A line ends at LF, CR LF or CR, and the end of the text also ends a last line that is not empty. Returning nothing once the remaining text is empty covers both the empty file and the text that finishes with a line end. A blank line in the middle still comes back as an empty view, which is why the return type is an `optional` and not a view tested for emptiness.

For `"#EXTM3U\r\n#EXTINF:5,a\r\nx"` the present bounds loop counts three lines and one entry: it steps over the LF after each CR and counts `x` when it reaches the end. The cursor yields `#EXTM3U`, `#EXTINF:5,a` and `x`, so the new loop also reaches three and one. The loop still stops as soon as either count passes its limit, and the two error texts are chosen afterwards from the same counters, so the verdict for an oversized list is unchanged.

The header check moves into the constructor of `ExtInfReader`. It takes the first line, trims it and compares it with `#EXTM3U`. If that fails, the cursor is replaced by one over an empty text, so the reader yields no entries. `LoadM3UPlaylist` then returns 0 because nothing was stored, and `GetM3UTotalSeconds` returns 0 because nothing was summed, which is what their explicit returns give today.

One present rule looks odd, and I am keeping it on purpose: the line below an `#EXTINF:` line is taken as the path whatever it holds, even when it is blank or another `#` line. If there is no line below, the path is empty. The reader keeps this by calling `next` on the cursor once more and falling back to an empty view. Whether such lines ought to be skipped is a separate question about behaviour, and it should not be settled inside a restructuring.

The appended blank needs the most care. Take `#EXTINF:5,Artist -` followed by `x.mp3`. The present code turns the display text into `Artist - ` with a blank at the end, finds the separator at position 6, and stores `Artist` as the artist and an empty title. If I dropped the blank, the separator would not be found and the artist would become `~Artist -`. So the loading loop still adds it, now with a comment that gives the reason. An ordinary title such as `Song` keeps its trailing blank too.

A line without a comma behaves differently: `#EXTINF:30` gives 0 seconds, and its display text is empty without the blank, so the artist becomes just `~`. With a comma but nothing after it, the text is one blank, and the artist is `~` followed by that blank. A plain view could not tell these two cases apart, so `ExtInfEntry` holds the display text as an `optional`. `entrySeconds` can then be reduced to converting the number, with the comma found in only one place, and its 32-bit range check stays.

The views in an entry point into the decoded text, so that text has to outlive the reader. In both functions `contents` is a local declared before the reader, so this holds. The loading loop tests `stored < dest.size()` before it asks for the next entry, as the `for` condition does now. A full or empty `dest` therefore ends the walk, and an entry with a path that is too long is still counted only when it is met before `dest` fills up. Building the display string moves below that length check, so skipped entries no longer build one.

Callers should notice nothing. The player's playlist code uses `GetM3UTotalSeconds` for its rows and `PlaylistWithinBounds` before saving, and the signatures and results of both stay the same. `readText` is still what reports a missing or refused file, and both readers still return 0 straight after it.

Tests should pin the rules that now live in one place. One text with LF, CR LF and lone CR line ends should load the same records and give the same total in each form. `Artist -` at the end of a line, a line without a comma, and an `#EXTINF:` on the very last line are the cases where a careless rewrite would go wrong. A check that the total equals the sum of the loaded durations divided by 1000, for a list with small positive times and paths that fit, would guard the agreement between the two readers.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr std::string_view kHeader = "#EXTM3U";
 constexpr std::string_view kExtInf = "#EXTINF:";
 constexpr std::size_t kFileNameCapacity = 255;
 
@@ -24,6 +25,34 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
 }
+
+// The lines of a text one at a time, without a list of them: a line ends at LF, CR LF or CR, the
+// last one also at the end of the text (an empty last line is not one). The text must outlive
+// the cursor and the lines it gives.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_rest(text) {}
+
+    // The next line without its line end; nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        std::size_t end = 0;
+        while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r')
+            ++end;
+        const std::string_view line = m_rest.substr(0, end);
+        if (end < m_rest.size()) {
+            const bool crLf = m_rest[end] == '\r' && end + 1 < m_rest.size() && m_rest[end + 1] == '\n';
+            end += crLf ? 2 : 1;
+        }
+        m_rest.remove_prefix(end);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;  // what follows the lines given so far
+};
 
 // The playlist's text, decoded (UTF-8, else code page 1251). Nothing (and a box says why) when
 // the file is missing or refused.
@@ -41,18 +70,10 @@
     return platform::decodeText(raw);
 }
 
-bool hasHeader(const std::vector<std::string_view>& lines)
-{
-    return !lines.empty() && trimText(lines.front()) == "#EXTM3U";
-}
-
-// Seconds before the first comma after "#EXTINF:"; 0 when not an integer or when there is no comma.
-std::int64_t entrySeconds(std::string_view afterTag)
-{
-    const std::size_t comma = afterTag.find(',');
-    if (comma == std::string_view::npos)
-        return 0;
-    const auto v = parseInteger(afterTag.substr(0, comma));
+// The seconds an entry gives before its first comma; 0 when they are not an integer of 32 bits.
+std::int64_t entrySeconds(std::string_view number)
+{
+    const auto v = parseInteger(number);
     if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
         return 0;
     return *v;
@@ -91,6 +112,49 @@
     return folder;
 }
 
+// One "#EXTINF:" entry, as views into the playlist's text.
+struct ExtInfEntry {
+    std::int64_t seconds = 0;                 // 0 also without a comma
+    std::optional<std::string_view> display;  // what follows the first comma; nothing without one
+    std::string_view path;                    // the line below as written; empty when there is none
+};
+
+// The "#EXTINF:" entries of an extended M3U text, one at a time; none when the text does not start
+// with the "#EXTM3U" line. The text must outlive the reader and its entries.
+class ExtInfReader {
+public:
+    explicit ExtInfReader(std::string_view text) : m_lines(text)
+    {
+        const std::optional<std::string_view> first = m_lines.next();
+        if (!first || trimText(*first) != kHeader)
+            m_lines = LineCursor(std::string_view());
+    }
+
+    // The next entry; nothing after the last one.
+    std::optional<ExtInfEntry> next()
+    {
+        while (const std::optional<std::string_view> line = m_lines.next()) {
+            const std::size_t at = line->find(kExtInf);
+            if (at == std::string_view::npos)
+                continue;
+            const std::string_view afterTag = line->substr(at + kExtInf.size());
+            const std::size_t comma = afterTag.find(',');
+            ExtInfEntry entry;
+            if (comma != std::string_view::npos) {
+                entry.seconds = entrySeconds(afterTag.substr(0, comma));
+                entry.display = afterTag.substr(comma + 1);
+            }
+            // The path line is consumed whatever it holds.
+            entry.path = m_lines.next().value_or(std::string_view());
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    LineCursor m_lines;
+};
+
 }  // namespace
 
 bool PlaylistWithinBounds(std::string_view bytes, std::string& error)
@@ -99,21 +163,16 @@
         error = platform::tooLargeText(kMaxPlaylistFileBytes);
         return false;
     }
-    // Lines as the readers split them: ended by LF, CR LF or CR, the last one also by the end.
     std::size_t lines = 0;
     std::size_t entries = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size() && lines <= kMaxPlaylistLines && entries <= kMaxPlaylistEntries; ++i) {
-        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
-            continue;
-        if (i == bytes.size() && start == i)
-            break;  // no unended last line
+    LineCursor cursor(bytes);
+    while (lines <= kMaxPlaylistLines && entries <= kMaxPlaylistEntries) {
+        const std::optional<std::string_view> line = cursor.next();
+        if (!line)
+            break;
         ++lines;
-        const std::string_view line = trimText(bytes.substr(start, i - start));
-        entries += !line.empty() && line.front() != '#';
-        if (i < bytes.size() && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        const std::string_view text = trimText(*line);
+        entries += !text.empty() && text.front() != '#';
     }
     if (entries > kMaxPlaylistEntries) {
         error = "More than " + std::to_string(kMaxPlaylistEntries) + " entries";
@@ -155,28 +214,17 @@
     const std::optional<std::string> contents = readText(fileName);
     if (!contents)
         return 0;
-    const std::vector<std::string_view> lines = splitLines(*contents);
-    if (!hasHeader(lines))
-        return 0;
+    ExtInfReader entries(*contents);
     const M3UEntryResolver resolve(fileName);
 
     std::size_t stored = 0;
     std::size_t tooLong = 0;
     std::string firstTooLong;
-    for (std::size_t i = 1; i < lines.size() && stored < dest.size(); ++i) {
-        const std::size_t at = lines[i].find(kExtInf);
-        if (at == std::string_view::npos)
-            continue;
-        std::string line(lines[i]);
-        line += ' ';
-        const std::string_view afterTag = std::string_view(line).substr(at + kExtInf.size());
-        const std::int64_t seconds = entrySeconds(afterTag);
-        const std::size_t comma = afterTag.find(',');
-        const std::string display(comma == std::string_view::npos ? std::string_view() : afterTag.substr(comma + 1));
-        const std::string_view entry = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
-        ++i;  // the path line is consumed whatever it holds
-
-        const std::string path = resolve(entry);
+    while (stored < dest.size()) {
+        const std::optional<ExtInfEntry> entry = entries.next();
+        if (!entry)
+            break;
+        const std::string path = resolve(entry->path);
         if (path.size() > kFileNameCapacity) {
             // A cut path would name another file; such entries are left out and reported.
             if (tooLong++ == 0)
@@ -185,6 +233,8 @@
         }
         TTrackRecord& rec = dest[stored++];
         std::memset(&rec, 0, offsetof(TTrackRecord, Size));
+        // A blank closes the text, so that "artist -" at the end of the line is still divided.
+        const std::string display = entry->display ? std::string(*entry->display) + ' ' : std::string();
         const std::size_t sep = display.find(" - ");
         if (sep != std::string::npos) {
             rec.Artist.assign(platform::utf8ToCp1251(display.substr(0, sep)));
@@ -195,7 +245,7 @@
             rec.Title.assign(text.size() > 30 ? std::string_view(text).substr(30) : std::string_view());
         }
         rec.FileName.assign(path);
-        rec.Duration = static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds * 1000));
+        rec.Duration = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry->seconds * 1000));
     }
     if (tooLong > 0)
         platform::messageBox("Пропущено записей плейлиста с путём длиннее 255 байт: " + std::to_string(tooLong) +
@@ -209,17 +259,10 @@
     const std::optional<std::string> contents = readText(fileName);
     if (!contents)
         return 0;
-    const std::vector<std::string_view> lines = splitLines(*contents);
-    if (!hasHeader(lines))
-        return 0;
+    ExtInfReader entries(*contents);
     std::int64_t total = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t at = lines[i].find(kExtInf);
-        if (at == std::string_view::npos)
-            continue;
-        total += entrySeconds(lines[i].substr(at + kExtInf.size()));
-        ++i;
-    }
+    while (const std::optional<ExtInfEntry> entry = entries.next())
+        total += entry->seconds;
     return total;
 }
 
